The encode and decode test can pass on broken code. It never states which bytes encoding must produce, always decodes from offset 0, and only asks for the first code point when that is ASCII. These cases should be checked, so a regression fails.

The loop appends a code point, decodes the result and compares it with the input. That only proves that append and decode agree with each other. If both swapped the last two six-bit groups of a three-byte character, U+2013 would be written as E2 93 80 instead of E2 80 93, decode would turn it back into U+2013, and the offset would still equal encoded.size(). The present checks would accept that, although the output is a different character to any other UTF-8 reader.

Two more checks are weaker than they look. The firstCodePoint check always passes "x" + encoded and expects U'x', so the code point under test never affects the answer. An implementation that returned just the first byte would pass for U+00E9 too. With encoded + "x" the same implementation returns 0xC3 where U+00E9 is expected, and the test fails. Likewise, decode is only called with offset 0, where setting the offset to 3 and advancing it by 3 look the same. Starting at offset 1 in "x" + encoded, the offset after U+2013 has to be 4, which tells the two apart.

I pair each code point with its literal bytes and compare encoded with them before decoding. Decoding the literal bytes instead of encoded would also break the symmetry, but a direct comparison points at append when append is at fault. The five code points stay as they are, and the round trip stays too, since it still shows that decode accepts what append writes. Binding the table fields to cp and bytes leaves the existing checks in the loop unchanged.

I keep the firstCodePoint and lastCodePoint checks on "x" + encoded and add the mirrored pair, so a multi-byte character appears at either end of the text. The header documents these functions for non-empty valid UTF-8, and all the new inputs meet that. The expected values follow from the encoding and that contract, so the library itself should need no change.

@@ -38,9 +38,22 @@
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
-    for (const char32_t cp : {U'a', U'\u00E9', U'\u2013', U'\U0001F600', U'\U0010FFFF'}) {
+    // The bytes are spelled out because a round trip alone also passes when append and decode
+    // share the same mistake.
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {U'a', "a"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u2013', "\xE2\x80\x93"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
         std::string encoded;
         utf8::append(encoded, cp);
+        EXPECT_EQ(encoded, bytes);
         std::size_t offset = 0;
         EXPECT_EQ(utf8::decode(encoded, offset), cp);
         // decode moves the offset past the bytes it read, so one call must consume the whole
@@ -48,6 +61,12 @@
         EXPECT_EQ(offset, encoded.size());
         EXPECT_EQ(utf8::firstCodePoint("x" + encoded), U'x');
         EXPECT_EQ(utf8::lastCodePoint("x" + encoded), cp);
+        EXPECT_EQ(utf8::firstCodePoint(encoded + "x"), cp);
+        EXPECT_EQ(utf8::lastCodePoint(encoded + "x"), U'x');
+        // From the middle of a text, decode must advance the offset rather than set it.
+        offset = 1;
+        EXPECT_EQ(utf8::decode("x" + encoded, offset), cp);
+        EXPECT_EQ(offset, 1 + encoded.size());
     }
 }
 
